The code that ends a watch round early is hard to follow. Each early exit in `RunWatchRound` sets the outcome by hand, and the "database unavailable" branch in `CheckNow` repeats the same pair of assignments for a failure. The check that tells an empty IMAP mailbox from a failed listing is buried in a long negated condition. Please simplify this so that each exit reads as one statement and the empty-mailbox rule can be understood by itself. Outcomes, error texts and the order of the steps must stay exactly as they are.

A round reports how it went through two fields of `TWatchRound`: `End`, which defaults to `Done`, and `Error`, which says why it failed. Any exit before the normal end therefore has to set `End`, and usually `Error`, before it returns. `RunWatchRound` has six such exits: the lock is held, the lock fails, the database is not open, a stop comes during the listing, the listing fails, and a stop comes after the fetch loop. Each one writes the assignments out and then returns `r`. `CheckNow` has a seventh case, where `spec.Shared` is false and the job fills `result->End` and `result->Error` itself.

Nothing is wrong in the results today. The weakness is that the outcome of an exit is spread over two or three statements. If someone adds a step and forgets `End`, the round looks like a finished one, because the default is `Done`. I want ending a round to be one expression that cannot be separated from the return, and a failure to take its reason as an argument.

The listing check has a second problem. It negates a conjunction of three terms inside a larger conjunction, so the reader has to work out that an IMAP server with no unseen message is being exempted. The comment above it explains the exemption but not how the expression encodes it. A predicate named `NothingUnseen`, carrying that comment, states the rule positively, and the call site then says that an empty list with an error is a failure unless nothing is unseen.

For the exits I use two small functions in an anonymous namespace. `EndRound` sets `End` on the round it is given and returns a reference to that round. `FailRound` sets `Error` and then calls `EndRound` with `Failed`. I considered a lambda inside `RunWatchRound`, since `stopped` is already one there, but the job in `CheckNow` could not use it and the failure pair would still exist twice. I also considered building a fresh `TWatchRound` for each early exit. That would discard whatever `r` already holds, which is wrong for a stop after the fetch loop, where the received files and the counts must reach the caller.

The lock needs some care. `TryLock` writes its text straight into `r.Error`, so the failed-lock case must not overwrite it. It calls `EndRound` with `TEnd::Failed` instead of `FailRound`, and the text stays where the lock put it. The held case likewise touches only `End`, so whatever `TryLock` left in `r.Error` is passed on as it is now. I keep the `switch`, because it names all three lock states.

The return type of the helpers has a small consequence. `return r` with a local variable can be elided or moved, whereas returning through a reference copies the round. `TWatchRound` holds a few integers, a `QString` and Qt lists, which are implicitly shared, so the copy is cheap and happens at most once per round. The copy is made before the locals are destroyed, so the lock is still released only after the result has been built. `CheckNow` simply ignores the returned reference, since the job writes into `*result` and then returns nothing.

As a first example, take a round with `ReadFromPOP3` and `UseImap` both true, an empty `list`, and an `error` equal to `NoNewMailText` for the incoming host. Today the inner conjunction is true, its negation is false, and the round goes on with nothing listed. With the predicate, `NothingUnseen` returns true, the condition is false again, and the round goes on in the same way.

As a second example, keep the empty `list` and the same `error` text but set `UseImap` to false. Today the inner conjunction is false, so `End` becomes `Failed` and `Error` takes the listing's text. Afterwards `NothingUnseen` returns false and `FailRound(r, error)` gives the same two values. The evaluation order also holds: `NoNewMailText` and `IncomingAccount` are still called only when the list is empty, there is an error text, and both flags are set.

The stop checks stay in their places. The one after the listing still comes before the error check, so a listing broken off by a stop is reported as `Stopped` even if it left an error text. The one after the loop still returns before the notices are sent, and I keep its comment about the notices staying owed. In `CheckNow` the bilingual message is unchanged, and only its indentation moves because it becomes an argument.

The existing tests already call `RunWatchRound` and `CheckNow`, and neither signature changes, so they should compile and pass as they are. If I were to pin this down further, I would check a held lock for `Skipped`, a closed database for `Failed` with the text of `Remote.LastError()`, and a stop after the first fetch for `Stopped` with that round's `Received` and `Fetched` still filled in. The last check matters most, because it would catch a helper that returned a fresh round instead of the one in progress.

@@ -30,6 +30,29 @@
         if (f.Genuine && f.ActionCode > 0) out << f;
     return out;
 }
+
+namespace {
+
+// Ends R before its last step and gives it back for the return. What R holds already (an error
+// text, the files received) stays in it.
+TWatchRound& EndRound(TWatchRound& R, TWatchRound::TEnd End) {
+    R.End = End;
+    return R;
+}
+
+// The same for a failure, with its reason.
+TWatchRound& FailRound(TWatchRound& R, const QString& Error) {
+    R.Error = Error;
+    return EndRound(R, TWatchRound::TEnd::Failed);
+}
+
+// IMAP says so when nothing is unseen: an empty mailbox, not a failure.
+bool NothingUnseen(const TMailParams& Params, const QString& Error) {
+    return Params.ReadFromPOP3 && Params.UseImap &&
+           Error == NoNewMailText(IncomingAccount(Params).End.Host);
+}
+
+} // namespace
 
 // Each step that fails returns at once with End set, in this order: lock, database, listing,
 // fetches, notices. The lock object lives until the function returns, so it spans every exit path.
@@ -44,22 +67,16 @@
     // Failed leaves the lock's own error text in r.Error.
     switch (lock.TryLock(&r.Error)) {
     case TMailboxLock::TState::Held:
-        r.End = TWatchRound::TEnd::Skipped;
-        return r;
+        return EndRound(r, TWatchRound::TEnd::Skipped);
     case TMailboxLock::TState::Failed:
-        r.End = TWatchRound::TEnd::Failed;
-        return r;
+        return EndRound(r, TWatchRound::TEnd::Failed);
     case TMailboxLock::TState::Taken:
         break;
     }
     // The journal database is checked before any mail traffic, so a round that cannot journal
     // never touches the mailbox.
     const QSqlDatabase db = Remote.GetDatabase(kCertAlias);
-    if (!db.isValid() || !db.isOpen()) {
-        r.End = TWatchRound::TEnd::Failed;
-        r.Error = Remote.LastError();
-        return r;
-    }
+    if (!db.isValid() || !db.isOpen()) return FailRound(r, Remote.LastError());
     QString error;
     // The progress callback ignores the counts and only turns a stop request into Halt, so a long
     // listing can break off between messages.
@@ -67,18 +84,9 @@
         S.Params, S.Senders, [&](int, int, bool& Halt) { Halt = stopped(); }, error, Cutter);
     // A stop during the listing leaves Listed at 0 and Seen empty, so this run remembers nothing
     // from the round.
-    if (stopped()) {
-        r.End = TWatchRound::TEnd::Stopped;
-        return r;
-    }
-    // IMAP says so when nothing is unseen: an empty mailbox, not a failure.
-    if (list.isEmpty() && !error.isEmpty() &&
-        !(S.Params.ReadFromPOP3 && S.Params.UseImap &&
-          error == NoNewMailText(IncomingAccount(S.Params).End.Host))) {
-        r.End = TWatchRound::TEnd::Failed;
-        r.Error = error;
-        return r;
-    }
+    if (stopped()) return EndRound(r, TWatchRound::TEnd::Stopped);
+    if (list.isEmpty() && !error.isEmpty() && !NothingUnseen(S.Params, error))
+        return FailRound(r, error);
     // A listing that returned matches goes on with them even when an error text came too.
     r.Listed = int(list.size());
     TMailParams params = S.Params;
@@ -114,11 +122,8 @@
         // A fetch that failed is tried again next round; one that came is not fetched twice.
         if (!m.ReadError || !m.Attachment.isEmpty()) r.Seen << key;
     }
-    if (stopped()) {
-        // The notices stay owed (not marked sent): the import manager sends them.
-        r.End = TWatchRound::TEnd::Stopped;
-        return r;
-    }
+    // After a stop the notices stay owed (not marked sent): the import manager sends them.
+    if (stopped()) return EndRound(r, TWatchRound::TEnd::Stopped);
     // Sends the notices for the messages the processor recorded, and marks each one sent.
     const TFinishResult f = processor.Finish();
     r.NoticesSent = f.NoticesSent;
@@ -219,9 +224,9 @@
             Self.SetStopAction([cutter] { cutter->Cut(); });
             if (Self.StopRequested()) cutter->Cut();
             if (!spec.Shared) {
-                result->End = TWatchRound::TEnd::Failed;
-                result->Error = GetLangText("База данных недоступна для проверки почты|База даних "
-                                            "недоступна для перевірки пошти");
+                FailRound(*result,
+                          GetLangText("База данных недоступна для проверки почты|База даних "
+                                      "недоступна для перевірки пошти"));
                 return;
             }
             const std::unique_ptr<TdmRemote> client = OpenThreadClient(spec);
